Several tests of the random effects claim more than they check. The black-and-white test on dark pixels meets its varied words only with the first seed. The largest and smallest draws, where a random value, a white pixel or a colour channel changes its answer, are left to chance. Two melt tests expect unchanged pixels and would also pass if melt made no attempt at all. Please make these tests exercise what they claim, at the exact draws where results flip and with the attempts counted, so that a regression there fails reliably.

The clearest fault is in BwtvTurnsEveryPixelOfLuminanceZeroBlack. The loop runs seeds 1 to 19 over a form that is filled once, and its own comment says that each round leaves 0xFF000001 everywhere. The words 0, 0xFF000000, 0x7F000001 and 0x00000001 are therefore tested with seed 1 alone. The other eighteen rounds feed black to an effect that has just produced black, so they say nothing about how those words are read.

Refilling the form at the top of each round fixes that. With seed 2, the present loop passes five copies of 0xFF000001 to oldBWTV, whereas the new loop passes the original dark words. I put the refill before the call, so that each round visibly starts from the same input. On the first round it is redundant but harmless. The old comment justifies not refilling, so it has to go.

Even nineteen honest seeds leave one hole. The draw most likely to whiten a dark pixel is 0, because the comparison is strict: 0 is not below 0. If it became "less than or equal", a dark pixel would turn white only on a draw of exactly 0, which no seed is sure to give. ScriptedRand.h lets a test dictate what rand() answers, so after the loop I script five zeros and expect five black pixels.

SpansZeroToOneInclusive has a similar weakness. It takes a thousand seeded values and checks that each lies between 0.0 and 1.0. A generator that only ever answered values between 0.25 and 0.75 would pass, although the name promises both ends. I script 0 and 2147483647 and expect exactly 0.0 and 1.0. The bounds loop stays, since it covers ordinary draws.

For intRandomValue(1000) I pin three draws. A draw of 0 gives 0 and the largest gives 1000. The draw just below the largest scales to about 999.9999995, which truncates to 999, whereas rounding would give 1000. That middle case separates the two conversions in a way that an arbitrary seeded draw may not.

White in the black-and-white effect needs its own exact boundary. Its luminance is 255 / 256, or 0.99609375, and multiplying that by 2147483647 gives about 2139095039.004. A draw of 2139095039 is therefore still below the luminance and keeps the pixel white, while 2139095040 is past it and turns the pixel black. The gap between the fraction and the luminance is about 1.8e-12 on the near side, far more than the spacing of doubles there, so rounding cannot blur the expectation.

I build that case as four white pixels with the draws 0, 2139095039, 2139095040 and 2147483647, which must come out white, white, black, black. Stochastic.h describes a plain loop that states the rule and a fast loop that the primitive runs, and the fast one decides in integers. An off-by-one in its integer threshold would show exactly here, so I run the same draws through the primitive and through ditherAtRandom and hold both to the same written-out answer.

The colour effect has comparable edges for each channel. It scales the draw by 255, truncates, and switches the channel on when the result is below the channel value. For a channel of 255, the draw 2147483646 truncates to 254 and leaves it on, while 2147483647 gives 255 and turns it off. For a channel of 1, the quotient 2147483647 / 255 is about 8421504.498, so 8421504 truncates to 0 and is on, and 8421505 gives 1 and is off.

The pixel 0xFF010101 is useful because red and green of 1 are real values, while a blue field of 1 reads as zero. With three draws of 0 it must become 0xFFFFFF00: red and green come on and blue stays off. With the draws 8421504, 8421505 and 0 it must become 0xFFFF0000. Two white pixels cover the top edge, giving 0xFFFFFFFF and 0xFF000001. The primitive and switchChannelsAtRandom both get this input, and both are held to the same written-out answer.

The melt tests have a different gap: they assert that nothing moved without showing that anything was tried. In MeltSinksTheBrighterPixel the second call, at intensity 10.0, expects the pair to stay as it is. A melt that returned early would satisfy that too. Seeding before each call and using expectDrawsMade closes the gap: 1 x 0.5 x 2 is one draw and 1 x 10.0 x 2 is twenty. The comment that says no seed is needed becomes misleading, so I reword it to say that the seed only serves the counting.

MeltNeverSwapsPixelsOfEqualLuminance is the same case. Its comment already works out 300 attempts, yet the only check on the result is that the pixels equal the input. I seed the generator and require exactly 300 draws. One could add a pixel of another luminance to prove that melt is active, but that would blur a test that is purely about equal luminances. Counting draws keeps its input intact.

I considered simply using more seeds everywhere, but that only makes the edges a little less unlikely, and a failure would be hard to read. Scripted draws give each edge one fixed answer. Each scripted run also checks that remaining() is 0, which catches an effect that draws too few values and keeps leftover draws from going unnoticed into a later test. Only the tests change, so the effects give the same pixels as before, and the existing assertions on those pixels all stay.

@@ -42,6 +42,16 @@
 }
 
 TEST(RandomValueTest, SpansZeroToOneInclusive) {
+    // The seeded draws further down only stay within the bounds; these two reach them.
+    scriptedrand::script({0, 2147483647});
+    EXPECT_EQ(kelm::randomValue(), 0.0);
+    EXPECT_EQ(kelm::randomValue(), 1.0);
+    // Only the largest draw gives the whole integer: the one before it truncates to 999.
+    scriptedrand::script({0, 2147483646, 2147483647});
+    EXPECT_EQ(kelm::intRandomValue(1000), 0);
+    EXPECT_EQ(kelm::intRandomValue(1000), 999);
+    EXPECT_EQ(kelm::intRandomValue(1000), 1000);
+    EXPECT_EQ(scriptedrand::remaining(), 0u);
     std::srand(5);
     for (int i = 0; i < 1000; ++i) {
         const double value = kelm::randomValue();
@@ -54,6 +64,23 @@
 }
 
 class EffectsTest : public PrimitiveTest {};
+
+// White has the luminance 255 / 256, and 2139095040 is the first draw whose fraction reaches it.
+TEST_F(EffectsTest, BwtvBlackensWhiteFromTheFirstDrawThatReachesItsLuminance) {
+    const uint32_t w = 0xFFFFFFFF, k = 0xFF000001;
+    const std::vector<int> draws{0, 2139095039, 2139095040, 2147483647};
+    const std::vector<uint32_t> expected{w, w, k, k};
+    const sqInt form = host.newForm32(4, 1, {w, w, w, w});
+    scriptedrand::script(draws);
+    expectSuccess(oldBWTV, {form});
+    EXPECT_EQ(host.pixels(form), expected) << "the primitive";
+    EXPECT_EQ(scriptedrand::remaining(), 0u);
+    std::vector<uint32_t> plain{w, w, w, w};
+    scriptedrand::script(draws);
+    kelm::ditherAtRandom(plain.data(), 4);
+    EXPECT_EQ(plain, expected) << "the plain rule";
+    EXPECT_EQ(scriptedrand::remaining(), 0u);
+}
 
 TEST_F(EffectsTest, BwtvMakesEachPixelWhiteWhenItsDrawIsBelowItsLuminance) {
     const sqInt form = host.newForm32(4, 3, mixedPixels);
@@ -73,13 +100,21 @@
 TEST_F(EffectsTest, BwtvTurnsEveryPixelOfLuminanceZeroBlack) {
     const std::vector<uint32_t> dark{0, 0xFF000000, 0xFF000001, 0x7F000001, 0x00000001};
     const sqInt form = host.newForm32(5, 1, dark);
-    // The form isn't refilled between seeds: each round leaves 0xFF000001 everywhere, which has
-    // luminance zero itself, so the next round still starts dark.
+    const std::vector<uint32_t> allBlack(5, 0xFF000001);
     for (unsigned seed = 1; seed < 20; ++seed) {
+        // Each round leaves 0xFF000001 everywhere, so without a refill only the first seed would
+        // meet the other dark words.
+        host.setWords(host.bitsOf(form), dark);
         std::srand(seed);
         expectSuccess(oldBWTV, {form});
-        EXPECT_EQ(host.pixels(form), std::vector<uint32_t>(5, 0xFF000001));
-    }
+        EXPECT_EQ(host.pixels(form), allBlack);
+    }
+    // A draw of 0 comes nearest to whitening a dark pixel, and no seed is sure to give it.
+    host.setWords(host.bitsOf(form), dark);
+    scriptedrand::script(std::vector<int>(5, 0));
+    expectSuccess(oldBWTV, {form});
+    EXPECT_EQ(host.pixels(form), allBlack) << "draws of 0";
+    EXPECT_EQ(scriptedrand::remaining(), 0u);
 }
 
 TEST_F(EffectsTest, ColorTvDrawsRedGreenBlueForEachPixelInOrder) {
@@ -104,6 +139,25 @@
         if (expected == 0xFF000000) expected = 0xFF000001;
         EXPECT_EQ(out[i], expected) << "pixel " << i;
     }
+}
+
+// A channel of 255 goes off at the largest draw alone, and a channel of 1 from 8421505 on, the first
+// draw above 2147483647 / 255. Blue one stays off even for a draw of 0.
+TEST_F(EffectsTest, ColorTvSwitchesEachChannelOffAtItsExactDraw) {
+    const int last = 2147483647;
+    const std::vector<uint32_t> pixels{0xFFFFFFFF, 0xFFFFFFFF, 0xFF010101, 0xFF010101};
+    const std::vector<int> draws{last - 1, last - 1, last - 1, last, last, last, 0, 0, 0, 8421504, 8421505, 0};
+    const std::vector<uint32_t> expected{0xFFFFFFFF, 0xFF000001, 0xFFFFFF00, 0xFFFF0000};
+    const sqInt form = host.newForm32(4, 1, pixels);
+    scriptedrand::script(draws);
+    expectSuccess(oldColorTV, {form});
+    EXPECT_EQ(host.pixels(form), expected) << "the primitive";
+    EXPECT_EQ(scriptedrand::remaining(), 0u);
+    std::vector<uint32_t> plain = pixels;
+    scriptedrand::script(draws);
+    kelm::switchChannelsAtRandom(plain.data(), 4);
+    EXPECT_EQ(plain, expected) << "the plain rule";
+    EXPECT_EQ(scriptedrand::remaining(), 0u);
 }
 
 TEST_F(EffectsTest, ColorTvKeepsZeroChannelsOffAndBlueOneCountsAsZero) {
@@ -181,14 +235,19 @@
     }
 }
 
-// The start factor is 1 x 2 - 1 - 1 = 0, so the result doesn't depend on the draw and no seed is
-// needed. Intensity 0.5 makes one attempt, 10.0 makes twenty.
+// The start factor is 1 x 2 - 1 - 1 = 0, so the result doesn't depend on the draw. The seed serves
+// only to count the attempts: intensity 0.5 makes one, 10.0 makes twenty.
 TEST_F(EffectsTest, MeltSinksTheBrighterPixel) {
     // One column of two: every attempt tries the pair (0, 1).
     const sqInt form = host.newForm32(1, 2, {0xFFFFFFFF, 0xFF000001});
+    std::srand(4);
     expectSuccess(melt, {form, number(0.5)});
+    expectDrawsMade(4, 1);
     EXPECT_EQ(host.pixels(form), (std::vector<uint32_t>{0xFF000001, 0xFFFFFFFF}));
+    // This time nothing moves, so only the count tells twenty attempts from none.
+    std::srand(4);
     expectSuccess(melt, {form, number(10.0)});
+    expectDrawsMade(4, 20);
     EXPECT_EQ(host.pixels(form), (std::vector<uint32_t>{0xFF000001, 0xFFFFFFFF})) << "never rises again";
 }
 
@@ -198,7 +257,10 @@
     const sqInt form = host.newForm32(2, 3, pixels);
     // 2 x 50 x 3 gives 300 attempts on six pixels, and since the words differ, a swap of equals
     // would show.
+    std::srand(6);
     expectSuccess(melt, {form, number(50.0)});
+    // Without the count, a melt that made no attempt would pass as well.
+    expectDrawsMade(6, 300);
     EXPECT_EQ(host.pixels(form), pixels);
 }
 
